GetNetworkConfig can return a configuration that mixes two states of the database. The version, the workers and the devices are read one after another, and another process sharing the database can commit a change between those reads. A node may then receive peers that do not belong to the version they carry, or a worker and a device that never existed side by side. The version, subnet, peers and SSH keys in one answer should all describe the same moment, and polling nodes must not hold up writers. Messages, error texts and peer order stay as they are.

getNetworkConfig puts its answer together from three separate SELECT statements. It first reads config_version and subnet from workspaces, and then buildConfig reads workers and after that devices. No transaction surrounds them, so SQLite treats each one as a read of its own, and each sees whatever is committed when it starts.

That would be harmless if this process were the only writer, because the procedures run on the server's single io thread. It is not the only one: SqliteDb opens the file in WAL mode precisely so that several processes can use it at once, and the control store also serves admin subcommands. A commit from another process can therefore land between any two of the three reads.

The first way this goes wrong is a version that does not match its peers. Take a workspace at version 7 with two workers. The handler reads 7, then another process calls createWorker, which adds a third worker and bumps the version to 8. The workers SELECT now returns three rows, so the node gets three workers labelled version 7, while a node that asked a moment earlier got two workers, also labelled version 7.

The second way is a peer list that never existed. Suppose the workers SELECT returns a worker at 10.77.0.5. Before the devices SELECT runs, that worker is destroyed and a new device is registered, which probably receives the address just freed. The devices SELECT then returns the device at 10.77.0.5 as well, and the configuration holds two peers with the same overlay_ip. A WireGuard interface can route an address to only one peer, so one of the two entries wins by accident.

Neither case lasts for ever. The version is read first, so a mixed answer carries the older number, and the next call sees that known_version differs from the current version and sends a full configuration. Until then the node works with a wrong one, and nothing in the answer tells it so. The content_hash does not help, since it is computed from the mixed peers themselves.

Moving the version read to the end is tempting and would be worse. The node could then hold old peers under version 8, and every later call with known_version 8 would be answered with unchanged until something else bumped the version. Reading the version before and after and retrying on a difference would work, but it needs a loop with a limit and some answer for when the limit is reached. A read transaction gives the guarantee directly.

SqliteTransaction is already there, but it is the wrong tool here. It issues BEGIN IMMEDIATE, which takes the write lock at once and waits for other writers. Nodes ask for their configuration repeatedly, and most of those calls probably end in unchanged. Making each of them queue for the write lock would slow down the poll and the processes that really write, for a handler that at this point only reads.

So I add a small class, ReadSnapshot, which opens a transaction with BEGIN DEFERRED. In WAL mode such a transaction fixes its view at the first SELECT, and every later SELECT inside it sees the same state. It neither blocks a writer nor waits for one. The class lives in this file's anonymous namespace because this handler is the one that needs it, and it uses only exec and prepare from SqliteDb.

The destructor ends the transaction with ROLLBACK. There is nothing to undo, so this merely lets go of the view, and it covers the three ways out of the handler alike: the early return for unchanged, the not_found throw and the normal return. If SQLite has already ended the transaction after an error of its own, ROLLBACK fails because none is open. The destructor catches SqliteError for that case, since throwing there during unwinding would terminate the server.

The order of destruction matters as well, because statements should be finished before their transaction ends. The snapshot is a local variable of getNetworkConfig, while the statements are locals of findWorkspace and buildConfig, which have returned or unwound by the time the snapshot goes. That is also why I move the workspaces SELECT into its own function: the explicit reset() of that statement is then no longer needed.

promoteUnhostedWorkers has to stay outside the snapshot. It can write, and it probably opens a SqliteTransaction, which SQLite would refuse inside another transaction on the same connection. Calling it before the snapshot opens also keeps today's behaviour that a promotion can show in the same answer. The node token check likewise stays where it is, ahead of everything else.

buildConfig now takes the snapshot, a Workspace value and the deadEndpointFirst flag in place of the whole ControlContext. I want this because with the context in hand, a later query could easily go through context.store.db() under a name that says nothing about consistency. With these parameters, every read in the function goes through the snapshot. The SQL texts, the ORDER BY rowid and the bound states are the same as before, so a workspace that nobody is changing gets the same peers in the same order, and therefore the same content_hash.

With the new lines, the first example gives version 7 with two workers, because the SELECT on workers looks at the state in which the version was 7. The node's next call sends known_version 7, finds 8 and receives three workers. In the second example both lists come from the moment before the worker was destroyed, so 10.77.0.5 appears once, for the worker. The device appears in a later answer, together with the worker's absence.

A test should open a second SqliteDb on the same file and create workers from another thread, each in its own transaction and with a ready time far in the future, while the main thread keeps calling GetNetworkConfig. Each createWorker bumps the version along with adding one worker, so the version minus the number of peers that have egress_socks_port set must be the same in each full answer. Under the present lines that difference can shrink by one when a commit falls into the gap. The test should also make an unchanged call followed by a SqliteTransaction on the same connection, which would fail if the snapshot were left open.

@@ -1,7 +1,8 @@
 // NodeAuthService and NetworkService: a device proves itself by signing a one-time nonce with its
 // registered Ed25519 key, gets a short-lived node token, and with it reads its workspace's network
-// configuration. Every refusal of a node is permission_denied, which the tool answers by
-// authenticating afresh once.
+// configuration, whose version, subnet, peers and SSH keys all come from one state of the database.
+// Every refusal of a node is permission_denied, which the tool answers by authenticating afresh
+// once.
 #include <sodium.h>
 
 #include "control/control_service.hpp"
@@ -150,6 +151,33 @@
   return *node;
 }
 
+// One unchanging state of the database for several reads in a row. Other processes write to the same
+// file, and outside a transaction each SELECT sees whatever they have committed when it starts.
+//
+// The transaction is deferred, unlike SqliteTransaction's BEGIN IMMEDIATE: in WAL mode it fixes its
+// view at the first SELECT, and it neither waits for a writer nor holds one up. It is for reading
+// only. No other transaction may be open on the connection, and statements prepared here must be
+// gone before the snapshot is.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SqliteDb& db) : db_(db) { db_.exec("BEGIN DEFERRED"); }
+  ~ReadSnapshot() {
+    // Nothing was written, so this only lets go of the view. It fails when SQLite has already ended
+    // the transaction after an error of its own, and then there is nothing left to end.
+    try {
+      db_.exec("ROLLBACK");
+    } catch (const SqliteError&) {
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  SqliteStatement prepare(std::string_view sql) const { return db_.prepare(sql); }
+
+ private:
+  SqliteDb& db_;
+};
+
 v1::NetworkPeer hostPeer(const std::string& nodeRef, const std::string& wgKey, const std::string& overlayIp) {
   v1::NetworkPeer peer;
   peer.set_node_ref(nodeRef);
@@ -162,34 +190,50 @@
   return peer;
 }
 
+// The part of a workspace's row that goes into its configuration.
+struct Workspace {
+  std::string id;
+  std::uint64_t version = 0;
+  std::string subnet;
+};
+
+// The statement ends with this function, so it never outlives the snapshot.
+std::optional<Workspace> findWorkspace(const ReadSnapshot& snapshot, const std::string& workspaceId) {
+  auto row = snapshot.prepare("SELECT config_version, subnet FROM workspaces WHERE id = ?1");
+  if (!row.bind(1, workspaceId).step()) return std::nullopt;
+  return Workspace{workspaceId, static_cast<std::uint64_t>(row.integer(0)), row.text(1)};
+}
+
 // The workspace's configuration: its live workers (with their endpoints and SOCKS egress), then its
 // active devices; every active device's Ed25519 key may log in to the workers over SSH.
-v1::NetworkConfig buildConfig(ControlContext& context, const std::string& workspaceId, std::uint64_t version,
-                              const std::string& subnet) {
-  SqliteDb& db = context.store.db();
+// The snapshot must be the one that workspace was read from: only then do the peers belong to its
+// version, and the workers and devices to each other. For that reason the function takes no
+// ControlContext, through which a query could go past the snapshot.
+v1::NetworkConfig buildConfig(const ReadSnapshot& snapshot, const Workspace& workspace, bool deadEndpointFirst) {
   v1::NetworkConfig config;
-  config.set_workspace_id(workspaceId);
-  config.set_version(version);
-  config.set_subnet(subnet);
+  config.set_workspace_id(workspace.id);
+  config.set_version(workspace.version);
+  config.set_subnet(workspace.subnet);
   // Every state except destroyed counts as live here, whereas devices below must be active. The
   // order by rowid keeps the peer list, and with it the hash, from changing between calls without
   // cause.
-  auto workers = db.prepare(
+  auto workers = snapshot.prepare(
       "SELECT id, wg_public_key, overlay_ip, endpoint_host, endpoint_port FROM workers WHERE workspace_id = ?1 "
       "AND state != ?2 ORDER BY rowid");
-  workers.bind(1, workspaceId).bind(2, std::int64_t{v1::WORKER_STATE_DESTROYED});
+  workers.bind(1, workspace.id).bind(2, std::int64_t{v1::WORKER_STATE_DESTROYED});
   while (workers.step()) {
     v1::NetworkPeer& peer = *config.add_peers() = hostPeer(workers.text(0), workers.text(1), workers.text(2));
-    addWorkerEndpoints(*peer.mutable_endpoints(), workers.text(3), workers.integer(4),
-                       context.settings.deadEndpointFirst);
+    addWorkerEndpoints(*peer.mutable_endpoints(), workers.text(3), workers.integer(4), deadEndpointFirst);
     // Set on workers only; a peer without this field is a device and offers no egress.
     peer.set_egress_socks_port(WorkerEgressSocksPort);
   }
-  auto devices = db.prepare(
+  // Read from the same state as the workers, so an overlay address that passes from a destroyed
+  // worker to a new device in the meantime is not listed for both.
+  auto devices = snapshot.prepare(
       "SELECT id, wg_public_key, overlay_ip, api_public_key FROM devices WHERE workspace_id = ?1 AND state = ?2 "
       "ORDER BY rowid");
   // The asking device is not filtered out, so its own entry is among the peers too.
-  devices.bind(1, workspaceId).bind(2, std::int64_t{v1::DEVICE_STATE_ACTIVE});
+  devices.bind(1, workspace.id).bind(2, std::int64_t{v1::DEVICE_STATE_ACTIVE});
   while (devices.step()) {
     *config.add_peers() = hostPeer(devices.text(0), devices.text(1), devices.text(2));
     config.add_ssh_authorized(devices.text(3));
@@ -211,22 +255,23 @@
   if (!request.workspace_id().empty() && request.workspace_id() != node.workspaceId) {
     throw ConnectError("not_found", "workspace not found");
   }
-  SqliteDb& db = context.store.db();
-  // Runs before the version is read, so that what it changes can show in this same answer.
+  // Runs before the snapshot is opened, so that what it changes can show in this same answer and
+  // its writes do not fall inside a transaction meant for reading.
   promoteUnhostedWorkers(context);
-  auto workspace = db.prepare("SELECT config_version, subnet FROM workspaces WHERE id = ?1");
-  if (!workspace.bind(1, node.workspaceId).step()) throw ConnectError("not_found", "workspace not found");
-  const auto version = static_cast<std::uint64_t>(workspace.integer(0));
-  const std::string subnet = workspace.text(1);
-  workspace.reset();
+  // The version, the subnet and the peers are all read through this. What another process commits
+  // after the first of these reads is left whole for the node's next call, which finds the version
+  // changed.
+  const ReadSnapshot snapshot(context.store.db());
+  const auto workspace = findWorkspace(snapshot, node.workspaceId);
+  if (!workspace) throw ConnectError("not_found", "workspace not found");
   v1::GetNetworkConfigResponse response;
   // Tests for equality, not order: a node that claims version 9 while the workspace is at 7 gets
   // the full configuration.
-  if (request.known_version() == version) {
+  if (request.known_version() == workspace->version) {
     response.set_unchanged(true);
     return response;
   }
-  *response.mutable_config() = buildConfig(context, node.workspaceId, version, subnet);
+  *response.mutable_config() = buildConfig(snapshot, *workspace, context.settings.deadEndpointFirst);
   return response;
 }
 
